The delay unit does not recover from a value that is not finite. One NaN or infinity on its input gets into the comb lines and the DC blocker, and because both feed on their own memory, the unit then outputs NaN for the rest of the render. Feedback above 1 can reach the same state from ordinary input, once a stored value outgrows single precision. An input that single precision cannot hold should count as silence for that sample. The unit should keep its memory and its output finite, and leave the sound of ordinary signals unchanged.

The delay unit takes its input `x` straight from `s[-1]` and uses it in two ways: scaled by `unit.p[1]` as the start of `acc`, and scaled by `unit.p[0]` twice as the `in` of every line. Nothing checks it on the way. Each line then stores a damping word and a ring slot, and the DC blocker stores `acc` and `y`. All four stores are plain conversions to `float`, so a NaN or an infinity goes into memory as it is.

That matters here because every one of those words is read back. Without a tap offset, a ring slot returns as `d` one line length later, goes through `r.damping`, and is written into the ring again. The DC blocker computes `y` from its previous `dcOutput` and `dcInput`. In both loops a NaN reproduces itself, and no later input can displace it. `flushDenormal` does not help, since adding and subtracting 0.5 leaves NaN as NaN.

Take a line of length 2 with gains of 1, feedback 0.5 and damping 0, starting from zeroed records. The input is NaN for one sample and 0 afterwards. Today `ring[0]`, `dcInput` and `dcOutput` are NaN after the first sample, so the output is already lost for good. Two samples later `d` is NaN and so is `r.damping`. One sample after that, `c.damping * r.damping` is 0 times NaN, which is still NaN, so the clean slot `ring[1]` is spoiled as well. With the new rule the first input counts as 0, every word stays 0, and the output is 0 throughout.

Bad input is not the only way in. A register holds its byte divided by 128, so a feedback byte of 192 gives 1.5, and such a line grows on every pass. If a slot holds 3e38, the input is silent and damping is 0, the next write is 4.5e38. That is beyond the largest float, about 3.4e38, so the slot becomes an infinity. When it comes round again, the blocker gets an infinite `acc`, and one sample later it subtracts infinity from infinity. Checking the input alone would therefore leave half of the problem, and the stores need the check too.

I want one test for all of these places: does the magnitude fit in a float? `std::fabs(v) <= kLargestStored` answers it with one comparison, and it is false for NaN without a separate case. I prefer it to `std::isfinite` on the double, because 4.5e38 is a perfectly finite double and only fails when it is stored. The limit comes from `std::numeric_limits<float>`, which needs `<limits>`.

The next question is what to store instead. Clamping to the largest float would keep a runaway line pinned at full scale, and it gives no sensible answer for NaN. Storing 0 works for both: the slot is empty, and the line goes on from its input and its other slots. Clearing the whole ring would be more thorough, but it would throw away a good tail and touch up to 65536 slots within one sample. This does not make feedback above 1 stable, and it is not meant to. Such a line still grows, loses the slots that overflow and grows again, but it stays finite.

In `runLines` the feedback has to keep reading the damping memory as stored, so the order of the two statements stays and only the conversion changes. If the damping word is replaced by 0, the ring slot written in the same sample receives just `c.in`. The comment above those statements mentions the rounding and should mention this case too.

The DC blocker needs slightly different treatment. Several lines close to the top of the range can add up to an `acc` that no float holds, although each stored slot is fine. `dcInput` and `dcOutput` describe the same sample, so resetting one and keeping the other would leave the blocker with a mismatched pair and a large step. I reset both when either `acc` or `y` does not fit, and I output 0 for that sample. Otherwise the next unit could receive a value it cannot store, since unit state is kept in single precision elsewhere in the engine as well.

For ordinary signals nothing may move. When a value fits, the same `float(...)` conversion runs on the same double, and `x` is passed on unrounded in double precision. I must not pass the input through the storing helper, because that would round it to a float and change the output. The cost is two comparisons per line and three per unit in each sample, which I accept in this loop.

A test should feed NaN for one sample in the middle of a decaying tail and require the output to equal, bit for bit, a run with 0 at that sample. The same should hold for both infinities. A second case should send an impulse into a short line with feedback byte 192, run it for several hundred passes, and require every output to be finite. A third should compare a normal render with the present output, to pin down that finite signals are untouched.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <limits>
 
 #include "synth/curves.h"
 #include "synth/units.h"
@@ -8,6 +9,20 @@
 namespace {
 
 constexpr uint32_t kPrefetchSlots = 32;  // two cache lines of floats ahead
+constexpr double kLargestStored = std::numeric_limits<float>::max();
+
+// Whether a delay record can hold v: false for NaN, for the infinities and for
+// magnitudes beyond the largest float.
+inline bool storable(double v) {
+    return std::fabs(v) <= kLargestStored;  // NaN compares false
+}
+
+// v as a delay record stores it. A line feeds on what it stored, so a value that
+// is not finite would circulate in its ring for good: the word takes 0 instead,
+// and the line goes on from its input and its other slots.
+inline float stored(double v) {
+    return storable(v) ? float(v) : 0.0f;
+}
 
 // What every line of a unit shares in one sample.
 struct CombInput {
@@ -45,9 +60,10 @@
         }
         const double d = r.ring[j];
         acc += d;
-        // The feedback reads the damping memory as stored, rounded to a float.
-        r.damping = float(d * c.pass + c.damping * r.damping);
-        r.ring[position] = float(c.in + c.feedback * r.damping);
+        // The feedback reads the damping memory as stored: rounded to a float, or
+        // 0 where a float cannot hold it. Feedback above 1 gets there in time.
+        r.damping = stored(d * c.pass + c.damping * r.damping);
+        r.ring[position] = stored(c.in + c.feedback * r.damping);
         r.position = int32_t(position + 1 == length ? 0 : position + 1);
     }
     return acc;
@@ -57,11 +73,16 @@
 
 // A bank of damped comb filters over the unit's delay records, one per line,
 // with an LFO-modulated read tap, a dry path and a DC blocker. It runs in
-// silent tracks too, so that tails ring out.
+// silent tracks too, so that tails ring out. Its memory and its output stay
+// finite whatever the input and the feedback are.
 void delay(const UnitStep& unit) {
     DelayRecord* records = delayPool.records + unit.firstRecord;
     double* s = unit.stack;
-    const double x = s[-1];
+    // An input that single precision cannot hold counts as silence: through the
+    // rings and the DC blocker it would outlive its sample. Any other input goes
+    // on unrounded.
+    const double input = s[-1];
+    const double x = storable(input) ? input : 0.0;
     double acc = x * unit.p[1];
     CombInput c{x * unit.p[0] * unit.p[0], unit.p[2], unit.p[3], 1.0 - unit.p[3], 0};
 
@@ -83,9 +104,17 @@
 
     DelayRecord& dc = records[unit.lines];
     const double y = flushDenormal((kDcPole * dc.dcOutput - dc.dcInput) + acc);
-    dc.dcInput = float(acc);
-    dc.dcOutput = float(y);
-    s[-1] = y;
+    if (storable(acc) && storable(y)) {
+        dc.dcInput = float(acc);
+        dc.dcOutput = float(y);
+        s[-1] = y;
+    } else {
+        // Lines that each fit a float can still add up past it. The blocker's two
+        // words belong to one sample, so both restart, and this sample is silent.
+        dc.dcInput = 0.0f;
+        dc.dcOutput = 0.0f;
+        s[-1] = 0.0;
+    }
 }
 
 }  // namespace synth
